The client settings dialog gives no sign of which boxes an operator has changed. A box ticked a moment ago looks exactly like one that was already stored that way, so on a touch panel an accidental tap goes unnoticed until Ok has applied it. Please make each visible check box show when its state differs from the stored setting. The mark should go away when the box is toggled back, when the values are stored, and when the boxes are loaded again. What Ok and Cancel do with the flags must stay as it is.

The constructor gives the four check boxes one fixed style sheet: a 14 pixel indicator with a 1 pixel white frame, black inside, and white inside when the box is checked. That sheet only knows checked and unchecked. Nothing in the constructor or in syncSettings() compares a box with the setting behind it, so a pending change and a stored value look the same. The operator has to remember what the dialog showed when it opened.

The information is already available without new state. The flags live in Main_Settings as public bool members, and Ok is the moment when the boxes are written into them. Until then the settings still hold the old values, so a box is changed exactly when isChecked() differs from its flag. The comment at the top says the dialog keeps no copy of the flags, and I want that to stay true. Remembering the loaded values would break that rule and would also need a new member in the class declaration.

The comparison needs the same pairs of box and flag that syncSettings() now spells out twice, once for storing and once for loading. A third spelled-out list would be one more place to forget when a flag is added, and the comment above syncSettings() already warns about directions that do not match. I therefore put the pairs into one function, flagBoxes(), which returns a pointer to the Main_Settings member together with the button. Storing, loading, marking and the constructor's setup all walk that list.

For the look I considered disabling Ok while nothing differs, but that changes what Ok does, and it would not tell the operator which box was touched. Bold text is another candidate, but it makes a label wider and could clip it in the form. A different indicator frame stays within what the constructor already styles. The changed sheet uses a 2 pixel orange frame around a 12 pixel indicator, so the outer size is 16 pixels in both sheets and the text beside the box does not move. The thicker frame also means that the mark does not depend on colour alone.

The marks have to follow the operator, so each box's toggled signal calls markChangedBoxes(), which compares all the pairs again. Working through four boxes per tap costs next to nothing, and it avoids a separate path for a single box. I use toggled rather than clicked because it also covers a state set by code, and because it fires only when the state really changes. The connection uses the dialog as its context object, and the function it calls needs nothing but the form and the settings.

The signal alone is not enough, though. Suppose clientFullScreen is false and the operator ticks Maximized, which gives it the orange frame. When Ok is pressed, syncSettings(true) sets the flag to true, but the box itself does not change, so it sends no toggled. At the next showing the box is already checked and the flag is true, so setChecked(true) does not emit the signal either. The orange frame would stay on a value that is stored. That is why syncSettings() calls markChangedBoxes() once at its end, in both directions.

With the same starting value, the present lines draw the ticked box with the 1 pixel white frame and white filling, which is also how a stored true looks. With the new lines the filling is still white, but the frame is 2 pixels of orange. Ticking the box off again makes both sides false, and the white frame returns. If the operator cancels instead, the flag stays false, and the next load sets the box back to false and leaves it with the white frame.

While the boxes are being loaded, a setChecked() call may emit toggled before the later boxes have their values, so a box further down the list can be marked for a moment. The final call in syncSettings() settles that before control returns to the event loop, so it is never painted. Without a settings object, syncSettings() still returns early as it does now, and markChangedBoxes() treats every box as unchanged, because there is nothing to differ from.

The standby box is hidden, but it must stay in the list, since its flag has to pass from the settings to the box and back. It receives the same sheets as the others, which has no visible effect. The values that are moved are the same four flags as before. The constructor sets the plain sheet itself instead of running the comparison, so a freshly built dialog starts with the same look as today, before its first load.

A test can load the dialog from known settings and check that the style sheets of the three visible boxes are equal. It should then toggle Maximized and expect its sheet to differ from the others, and toggle it back and expect them to match again. The case most worth pinning down is toggling followed by syncSettings(true): the flag must have the new value and the mark must be gone, even though the box did not change state. A second case should toggle a box, call syncSettings(false), and expect the old state without a mark.

@@ -2,7 +2,8 @@
  * Edits a handful of client flags through check boxes, with syncSettings() as the single place
  * that moves values in either direction. Each showing loads the boxes from the settings, Ok writes
  * them back, saves and hands over to the window, and Cancel only hides the dialog. The dialog
- * keeps no copy of the flags itself.
+ * keeps no copy of the flags itself. A box that differs from its setting has an orange frame until
+ * it is toggled back, stored or loaded again.
  */
 #include "App_Settings_Dlg.h"
 #include "ui_App_Settings_Dlg.h"
@@ -10,7 +11,10 @@
 #include "Main_Settings.h"
 #include "Main_Window_App.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
+
+#include <array>
 
 const char* const App_Settings_Dlg::dialogStyle =
     "background-color: black; color: white; QPushButton{color: white; background-color: black;  border: 1px solid "
@@ -18,6 +22,42 @@
     "QLineEdit{background-color: white; color: black;};";
 const char* const App_Settings_Dlg::buttonStyle =
     "color: white; background-color: black; border: 0px solid white; padding: 8%; border-radius: 6%";
+
+namespace {
+
+// The dialog's sheet leaves an unchecked box black on black: the boxes get a white frame, filled
+// white when checked. The frame of a changed box is orange and thicker, at the same outer size.
+const char* const boxStyle =
+    "QCheckBox::indicator{width: 14px; height: 14px; border: 1px solid white; background-color: black;}"
+    "QCheckBox::indicator:checked{background-color: white;}";
+const char* const changedBoxStyle =
+    "QCheckBox::indicator{width: 12px; height: 12px; border: 2px solid orange; background-color: black;}"
+    "QCheckBox::indicator:checked{background-color: white;}";
+
+struct FlagBox {
+    bool Main_Settings::*flag;
+    QAbstractButton* box;
+};
+
+// The one list of the flags the dialog edits, each with its box.
+std::array<FlagBox, 4> flagBoxes(const Ui::App_Settings_Dlg& ui)
+{
+    return {{{&Main_Settings::clientVerticalToolBar, ui.checkBox_vertical_toolbar},
+             {&Main_Settings::clientHorizontalToolBar, ui.checkBox_horizontal_toolbar},
+             {&Main_Settings::clientFullScreen, ui.Maximized},
+             {&Main_Settings::clientNoStandby, ui.checkBox_NoStandby}}};
+}
+
+void markChangedBoxes(const Ui::App_Settings_Dlg& ui)
+{
+    const Main_Settings* settings = mainSettings();
+    for (const FlagBox& entry : flagBoxes(ui)) {
+        const bool changed = settings && entry.box->isChecked() != settings->*entry.flag;
+        entry.box->setStyleSheet(QString::fromLatin1(changed ? changedBoxStyle : boxStyle));
+    }
+}
+
+} // namespace
 
 App_Settings_Dlg::App_Settings_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -29,15 +69,10 @@
     for (QWidget* button : {static_cast<QWidget*>(ui->CheckNewVersion), static_cast<QWidget*>(ui->Cancel),
                             static_cast<QWidget*>(ui->Ok)})
         button->setStyleSheet(QString::fromLatin1(buttonStyle));
-    // The dialog's sheet leaves an unchecked box black on black: the boxes
-    // get a white frame, filled white when checked.
-    const QString boxStyle = QStringLiteral(
-        "QCheckBox::indicator{width: 14px; height: 14px; border: 1px solid white; background-color: black;}"
-        "QCheckBox::indicator:checked{background-color: white;}");
-    for (QWidget* box : {static_cast<QWidget*>(ui->Maximized), static_cast<QWidget*>(ui->checkBox_NoStandby),
-                         static_cast<QWidget*>(ui->checkBox_vertical_toolbar),
-                         static_cast<QWidget*>(ui->checkBox_horizontal_toolbar)})
-        box->setStyleSheet(boxStyle);
+    for (const FlagBox& entry : flagBoxes(*ui)) {
+        entry.box->setStyleSheet(QString::fromLatin1(boxStyle));
+        connect(entry.box, &QAbstractButton::toggled, this, [this] { markChangedBoxes(*ui); });
+    }
     // Both widgets stay in the form but out of sight. The hidden standby box still takes part in
     // syncSettings(), so its flag passes from the settings to the box and back unchanged when Ok
     // is pressed.
@@ -50,24 +85,22 @@
     delete ui;
 }
 
-// Both directions must cover the same flags. One that is stored but not loaded would overwrite the
-// setting with whatever state the box happened to have.
+// Both directions must cover the same flags, so both walk flagBoxes(). One that is stored but not
+// loaded would overwrite the setting with whatever state the box happened to have.
 void App_Settings_Dlg::syncSettings(bool store)
 {
     Main_Settings* settings = mainSettings();
     if (!settings)
         return;
-    if (store) {
-        settings->clientVerticalToolBar = ui->checkBox_vertical_toolbar->isChecked();
-        settings->clientHorizontalToolBar = ui->checkBox_horizontal_toolbar->isChecked();
-        settings->clientFullScreen = ui->Maximized->isChecked();
-        settings->clientNoStandby = ui->checkBox_NoStandby->isChecked();
-    } else {
-        ui->checkBox_vertical_toolbar->setChecked(settings->clientVerticalToolBar);
-        ui->checkBox_horizontal_toolbar->setChecked(settings->clientHorizontalToolBar);
-        ui->Maximized->setChecked(settings->clientFullScreen);
-        ui->checkBox_NoStandby->setChecked(settings->clientNoStandby);
+    for (const FlagBox& entry : flagBoxes(*ui)) {
+        if (store)
+            settings->*entry.flag = entry.box->isChecked();
+        else
+            entry.box->setChecked(settings->*entry.flag);
     }
+    // Storing toggles no box, and loading only those that differ, so toggled() alone would leave
+    // the mark on a box that has just been stored.
+    markChangedBoxes(*ui);
 }
 
 void App_Settings_Dlg::showEvent(QShowEvent* event)
